The layout of a read-mark link is spelled out several times over in the code that writes and reads it. The True and False words stand in both directions, the slash and bar separators are repeated as bare literals, and parse picks its fields by plain numbers. viewFields also asks twice whether the view is one author's. Anyone who touches the format has to keep these copies in step by eye. Please make the format readable from one place and simplify the code around it. Built links and accepted addresses must stay exactly as they are.

The link format is small, but its knowledge is scattered. flag compares against "True" and "False", and flagText writes the same two words from its own pair of literals. parse splits with QLatin1Char('/') and QLatin1Char('|'), while viewFields and build write the bar and the closing slash again as literals. parse then reads fields.at(0) to fields.at(5), and only the variable names tell which number means what. Nothing is wrong in the results; the cost falls on whoever changes or checks the format.

For the flag words, I want reading to be the inverse of writing by construction. flagText moves above flag and stays the one place that holds the two words. flag then tries true and false in turn, compares the text with flagText(value), and returns the value that matches. The comparison remains Qt::CaseInsensitive, so "TRUE" still gives true and "false" still gives false, and any other text still gives std::nullopt. Two shared string constants would also remove the repetition, but they would leave two separate mappings between word and bool, which is the part that can drift.

The separators become kSlash and kBar, and the field positions become an unscoped enum with int as its underlying type: Command, Post, Thread, Name, All, WithStarter and a closing FieldCount. Those names have the values 0 to 5, and FieldCount is 6, so every at() call and the size check use the same numbers as today. I choose an unscoped enum because the values serve purely as list indexes, and a scoped one would need a cast at each use. It sits in the anonymous namespace, so no other file sees it.

parse can also lose a step. Today it splits the whole address at the slashes, checks that there are at least three pieces, and then splits the third piece at the bars. QString::section with start and end both 2 yields that same third piece, because by default it keeps empty sections just as split does. When there are fewer than three pieces it yields an empty string. Splitting an empty string at the bar cannot give six fields, so the existing field count check already rejects that case and the separate size check is redundant.

Take an address that passes isCommandLink but contains a single slash. Under the present lines pieces has two entries, so pieces.size() < 3 holds and parse returns std::nullopt. Under the new lines section returns an empty string, the split gives one empty field, and 1 != FieldCount returns std::nullopt as well. For an address whose third piece is "Showstyle|17|42|starter|True|False", both forms get the same six fields: post 17, thread 42, and true for the flag that selects every post.

A tempting shortcut would be to check that the address starts with kPrefix and drop the "Showstyle" comparison. I leave that alone, because it would change what is accepted: the present code never looks at the second piece, so an address with text between the first two slashes can still parse. The decoding of the name also stays after the splitting, for the reason the comment there gives: a separator inside a name travels as %2F or %7C and must not be taken for a real one.

viewFields has a repetition of its own, since view.kind == PostView::Kind::Author is tested once to choose the name and once for the last flag. One local bool, ofAuthor, answers both. The four fields then go into a QStringList that is joined with kBar and closed with kSlash, so the order can be read from top to bottom instead of being picked out of a long concatenation. The guard on withStarter has to survive, because a view of another kind that happens to carry withStarter must still write False there.

As an example, a view of thread 42 for the author "reader" with withStarter set gives "42|reader|False|True/" both before and after. A starter's view of the same thread, with "starter" passed as the starter's name, gives "42|starter|False|False/" both times. The exact text matters beyond this code: PostPageWriter puts the result of viewFields into a page's script, and both PostViewDisplay and ReaderController parse addresses that come back.

build only swaps its literal bar for kBar. The signatures of parse, viewFields and build stay as they are, so callers need no change. The list in viewFields does not use the enum, so its order still has to agree with it; I accept that, because the list begins at the thread field and index arithmetic would make it harder to read.

The existing link tests build links and parse them back, so they should hold unchanged. The points worth pinning down are the ones where the route differs although the result does not: flag words in mixed case, a flag word that is neither of the two, an address with too few slashes, and a third piece with five or seven fields. A check of the exact viewFields text for each of the three kinds would guard the field order and the closing slash.

@@ -14,18 +14,33 @@
 
 namespace {
 
-std::optional<bool> flag(const QString& text)
-{
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    return std::nullopt;
-}
+constexpr QLatin1Char kSlash('/');
+constexpr QLatin1Char kBar('|');
+
+// The places of a read-mark link's fields between the bars.
+enum Field : int {
+    Command,
+    Post,
+    Thread,
+    Name,
+    All,
+    WithStarter,
+    FieldCount,
+};
 
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Reads the words flagText writes, in upper or lower case; other text gives nothing.
+std::optional<bool> flag(const QString& text)
+{
+    for (const bool value : {true, false}) {
+        if (text.compare(flagText(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Blanks around the number are accepted; an empty field, other text or a value beyond 32 bits,
@@ -48,21 +63,19 @@
 {
     if (!isCommandLink(address))
         return std::nullopt;
-    const QStringList pieces = address.split(QLatin1Char('/'));
-    if (pieces.size() < 3)
+    // An address with too few slashes gives an empty piece here, which fails the field count.
+    const QStringList fields = address.section(kSlash, 2, 2).split(kBar);
+    if (fields.size() != FieldCount || fields.at(Command) != QLatin1String("Showstyle"))
         return std::nullopt;
-    const QStringList fields = pieces.at(2).split(QLatin1Char('|'));
-    if (fields.size() != 6 || fields.at(0) != QLatin1String("Showstyle"))
-        return std::nullopt;
-    const auto post = number(fields.at(1));
-    const auto thread = number(fields.at(2));
-    const auto all = flag(fields.at(4));
-    const auto withStarter = flag(fields.at(5));
+    const auto post = number(fields.at(Post));
+    const auto thread = number(fields.at(Thread));
+    const auto all = flag(fields.at(All));
+    const auto withStarter = flag(fields.at(WithStarter));
     if (!post || !thread || !all || !withStarter)
         return std::nullopt;
     // Decoded only after the splitting, so a "/" or "|" inside a name, which travels as %2F or
     // %7C, is not taken for a separator.
-    const QString name = QUrl::fromPercentEncoding(fields.at(3).toUtf8());
+    const QString name = QUrl::fromPercentEncoding(fields.at(Name).toUtf8());
     return ReadMark{*post, *all ? PostView::allOf(*thread)
                                 : PostView::authorOf(*thread, name, *withStarter)};
 }
@@ -71,15 +84,20 @@
 {
     // Every view but one author's names the starter: the thread list's
     // views have always carried the starter's name.
-    const QString& name = view.kind == PostView::Kind::Author ? view.author : starter;
-    return QString::number(view.threadId) + QLatin1Char('|') + encodeName(name) +
-           QLatin1Char('|') + flagText(view.kind == PostView::Kind::All) + QLatin1Char('|') +
-           flagText(view.kind == PostView::Kind::Author && view.withStarter) + QLatin1Char('/');
+    const bool ofAuthor = view.kind == PostView::Kind::Author;
+    const QString& name = ofAuthor ? view.author : starter;
+    const QStringList fields{
+        QString::number(view.threadId),
+        encodeName(name),
+        flagText(view.kind == PostView::Kind::All),
+        flagText(ofAuthor && view.withStarter),
+    };
+    return fields.join(kBar) + kSlash;
 }
 
 QString build(qint64 postId, const PostView& view, const QString& starter)
 {
-    return kPrefix + QString::number(postId) + QLatin1Char('|') + viewFields(view, starter);
+    return kPrefix + QString::number(postId) + kBar + viewFields(view, starter);
 }
 
 QString encodeName(const QString& name)
